The external view misreads a stored page when the text inside a tag looks like something else. In the head, a stylesheet link such as "css/base.css" is taken for the page's base, so the page gets no base of its own and relative links break. A body tag keeps its web background when the path contains "img" or "image", as "images/paper.gif" does. An image also keeps its web source when an earlier attribute's value contains text like "src=". A page with such tags should get the right base and show its stored pictures.

The external view exists so that a browser outside the program can show a stored page with its local images and with relative links that still work. The opening code passes the stored bytes through `buildExternalView` and writes the result to a file, so any misreading of a tag ends up directly in what the user sees. Three of the decisions made per tag rest on finding a word somewhere in the tag's text, and ordinary pages contain those words in harmless places.

The first decision is the base. Before the head ends, a tag sets `base` when its lower-cased text contains both "base" and "href". A link to a stylesheet always has an `href`, and a file name with "base" in it is common. With `<link rel="stylesheet" href="css/base.css">` both tests succeed, `attribute` returns the value of `href`, and `base` becomes "css/base.css".

The consequence is twofold. According to the comment at the top, a page gets its own address as base only when it names none, so this page gets none and its relative links have nothing correct to resolve against. The image addresses are probably resolved against the same `base`, in which case the stored images are missed as well. An anchor pointing at "database.html" in a head that is never closed does the same harm.

The second decision is which attribute holds the picture. The test for "img" or "image" comes first and selects `src`, and "body" is tried only when that test fails. Background pictures often live in a folder called "images". For `<body background="images/paper.gif">` the first test succeeds because of the path, so `name` is "src". `attribute` finds no `src`, returns a start of -1, and the background is left as it was.

The third problem is in `attribute` itself. It searches the whole tag for the name and accepts a match that has a blank or a quote before it and an equals sign after it. That check rejects `data-src`, but it knows nothing of whether the position lies inside another attribute's value. In `<img alt="src=old" src="a.gif">` the first match is at offset 10, just after the opening quote of `alt`. The function returns the unquoted value `old"`, which is 4 bytes long, and never looks at the real `src`.

These three faults have one cause, namely that text in a value is treated as markup, so I want to solve them together. For the base I take the element's name, meaning the bytes from after the "<" to the first blank or ">", and compare it with "base". The stylesheet link then has the name "link" and cannot set the base. A genuine base tag with an `href` still sets it, and a later one still replaces an earlier one.

For the background I test the element name "body" before anything else. The example above then selects `background`, and `attribute` returns start 18 and length 16, which is exactly `images/paper.gif`. Reordering the two existing `contains` tests would be shorter, but it would break `<img class="body" src="a.gif">`, which today correctly selects `src`. The element name separates the two tags without that trade.

I considered deciding `src` by element name as well, and I decide against it. Today any tag that contains "img" or "image" has its `src` examined, which covers an image button, and also an image tag that comes after a stray "<" in running text, because the scan starts at that stray character. A strict list of names would lose such cases. So the word tests for "img", "image" and "body" remain for every tag whose name is not "body", in their present order.

For `attribute`, I replace the search with a walk. It skips the element name, then reads one attribute name at a time, with its value if there is one, and returns the value when the name is equal to the one wanted. With the `alt` example, the walk reads `alt` with the value `src=old`, continues after the closing quote, and then returns `a.gif` for `src`. Patching the old search to ask whether a match lies within quotes would need the same walk from the start of the tag, so it would not be simpler.

To continue after a value, the walk must know where that value ends, including its closing quote. I let `Value` carry that as `end`, set in the same place as `start` and `length`. The reading of the value moves into a small function of its own, `valueAt`, with the existing rules. A quoted value excludes its quotes, an unquoted one stops at a blank or at ">", and an unclosed quote still runs to the byte before the tag's last one. In that last case `end` is the size of the tag, so the walk stops.

Sloppy markup needs some care. The first byte of each attribute name is always consumed, even if it is "=" or a quote, so each turn of the loop moves forward and the loop cannot hang. An attribute without a value is passed over, as it is today. An attribute that follows a closing quote with no blank, as in `alt="x"src="a.gif"`, is still found, because the walk resumes directly after the quote. `data-src` and `srcset` still do not match `src`, now because whole names are compared.

There is one cost to accept. If a tag has an unclosed quote before its `src`, the old search could still find that `src`, whereas the walk treats it as part of the open value. The same goes for script text in which a stray "<" precedes a quoted string of markup. Such a source simply stays as written and is not replaced. I think that is right, because guessing at attributes inside an open quote is the very fault I am removing.

The offsets must stay valid for the original tag, since the value is cut from `tag` and not from `lower`. The walk works on the same lower-cased copy and only returns positions in it, so this relation is untouched. The check that `start` is above zero also keeps its meaning, because a value always comes after the "<" and a missing attribute still gives -1. The comment at the top says that `attribute()` searches the tag, so that sentence has to change too.

Tests should pin down the three cases from page to output. A head with the "css/base.css" link and no base tag must gain a base with the page's own address. A body whose background lies under "images/" must point at the stored file when there is one. An image whose `alt` contains "src=old" must have its real source replaced and its `alt` left alone. I would add an unclosed quote on `src` itself and an attribute directly after a closing quote, to hold the behaviour that is meant to stay.

@@ -2,8 +2,9 @@
  * Rewrites a stored page so that an outside viewer shows its stored images. buildExternalView
  * copies the page tag by tag, and points each image "src" and body "background" at the local file
  * URL of the matching stored image. When the page names no base before "</head>", it gets one with
- * its own address. attribute() searches a lower-cased copy of the tag, and its offsets are applied
- * to the original tag, since the two have the same length.
+ * its own address. A base tag and a body tag are known by their element name. attribute() reads a
+ * lower-cased copy of the tag, one attribute after the other, and its offsets are applied to the
+ * original tag, since the two have the same length.
  */
 #include "views/ExternalView.h"
 
@@ -23,6 +24,7 @@
     qsizetype start = -1; // in the tag, the value without its quotes
     qsizetype length = 0;
     bool quoted = false;
+    qsizetype end = 0; // in the tag, the first byte after the value and its closing quote
 };
 
 bool isSpace(char c)
@@ -30,40 +32,64 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+qsizetype skipSpaces(const QByteArray& lower, qsizetype i)
+{
+    while (i < lower.size() && isSpace(lower[i]))
+        ++i;
+    return i;
+}
+
+// The element's name in a lower-cased tag: "img" for "<img src=...>", "/head" for "</head>".
+QByteArray elementName(const QByteArray& lower)
+{
+    qsizetype end = 1;
+    while (end < lower.size() && !isSpace(lower[end]) && lower[end] != '>')
+        ++end;
+    return lower.mid(1, end - 1);
+}
+
+// The attribute value at `i`, the first byte after the "=" and its blanks.
+Value valueAt(const QByteArray& lower, qsizetype i)
+{
+    Value v;
+    if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) {
+        const char quote = lower[i];
+        const qsizetype close = lower.indexOf(quote, i + 1);
+        v.start = i + 1;
+        // An unclosed quote runs the value to the byte before the tag's last one.
+        v.length = (close < 0 ? lower.size() - 1 : close) - v.start;
+        v.quoted = true;
+        v.end = close < 0 ? lower.size() : close + 1;
+    } else {
+        v.start = i;
+        v.end = i;
+        while (v.end < lower.size() && !isSpace(lower[v.end]) && lower[v.end] != '>')
+            ++v.end;
+        v.length = v.end - v.start;
+    }
+    return v;
+}
+
 // The value of attribute `name` in a lower-cased tag ("<img src=...>").
 Value attribute(const QByteArray& lower, QByteArrayView name)
 {
-    // A match needs a blank or a quote before it, so "data-src" does not match "src".
-    qsizetype from = 1;
-    while ((from = lower.indexOf(name, from)) > 0) {
-        const qsizetype end = from + name.size();
-        const bool startsWord = isSpace(lower[from - 1]) || lower[from - 1] == '"' || lower[from - 1] == '\'';
-        qsizetype i = end;
-        while (i < lower.size() && isSpace(lower[i]))
+    // Whole attributes are read in turn, so neither "data-src" nor the text of another
+    // attribute's value matches "src".
+    qsizetype i = skipSpaces(lower, 1 + elementName(lower).size());
+    while (i < lower.size() && lower[i] != '>') {
+        // The first byte always belongs to the name, so a stray "=" or quote is passed over.
+        const qsizetype start = i++;
+        while (i < lower.size() && !isSpace(lower[i]) && lower[i] != '=' && lower[i] != '>')
             ++i;
-        if (!startsWord || i >= lower.size() || lower[i] != '=') {
-            from = end;
+        const bool wanted = QByteArrayView(lower).sliced(start, i - start) == name;
+        i = skipSpaces(lower, i);
+        // An attribute without a value.
+        if (i >= lower.size() || lower[i] != '=')
             continue;
-        }
-        ++i;
-        while (i < lower.size() && isSpace(lower[i]))
-            ++i;
-        Value v;
-        if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) {
-            const char quote = lower[i];
-            const qsizetype close = lower.indexOf(quote, i + 1);
-            v.start = i + 1;
-            // An unclosed quote runs the value to the byte before the tag's last one.
-            v.length = (close < 0 ? lower.size() - 1 : close) - v.start;
-            v.quoted = true;
-        } else {
-            qsizetype j = i;
-            while (j < lower.size() && !isSpace(lower[j]) && lower[j] != '>')
-                ++j;
-            v.start = i;
-            v.length = j - i;
-        }
-        return v;
+        const Value v = valueAt(lower, skipSpaces(lower, i + 1));
+        if (wanted)
+            return v;
+        i = skipSpaces(lower, v.end);
     }
     return {};
 }
@@ -103,11 +129,12 @@
             close = text.size() - 1;
         QByteArray tag = text.mid(open, close - open + 1);
         const QByteArray lower = tag.toLower();
+        const QByteArray element = elementName(lower);
         pos = close + 1;
         if (!headPassed) {
-            // Before the head ends, a tag containing both "base" and "href" sets the base, and a
-            // later one replaces it.
-            if (lower.contains("base") && lower.contains("href")) {
+            // Before the head ends, a base tag with an "href" sets the base, and a later one
+            // replaces it. A link to "base.css" is no base.
+            if (element == "base") {
                 const Value v = attribute(lower, "href");
                 if (v.start > 0)
                     base = QString::fromUtf8(tag.mid(v.start, v.length)).trimmed();
@@ -121,7 +148,12 @@
             }
         }
         QByteArrayView name;
-        if (lower.contains("img") || lower.contains("image"))
+        // The body comes first, by its element name, because its background often lies in an
+        // "images" folder. Other tags go by a word anywhere in them, so that an image tag after
+        // a stray "<" is found too.
+        if (element == "body")
+            name = "background";
+        else if (lower.contains("img") || lower.contains("image"))
             name = "src";
         else if (lower.contains("body"))
             name = "background";
